The test that kills the child process always draws its moments from one built-in seed and stops after ten kills, so trying other moments or a longer run means recompiling. Let KESAFI_QUEDA_SEMENTE and KESAFI_QUEDA_MORTES in the environment choose the seed and the number of kills (ten or more), rejecting unusable values. A failure during the kills should say which kill and seed it belongs to.

The test seeds `std::mt19937` with the constant `kSemente`, 20261210, and loops `kMortes` times, which is a constant 10. That is deliberate, because the comment wants a failure to be repeatable. The cost is that every run draws the same sequence of waits, so apart from the machine's pace it keeps probing the same ten moments. A write that is only vulnerable at some other moment stays unexamined until someone changes a constant and rebuilds. Inside the loop, nothing attaches the round number or the seed to a failed check either.

I keep both defaults and let the environment override them. Seeding from `std::random_device` would vary the moments too, but ordinary runs would then stop being repeatable, which is the property the present comment protects. The environment also suits the test runner, since it needs no change to how arguments are parsed. The library already takes its base folder from an environment variable, so this is a familiar way to steer it.

With neither variable set, the seed is still 20261210 and the loop still makes 10 rounds. With KESAFI_QUEDA_SEMENTE=7 the present code ignores the variable and uses 20261210, while the new code seeds the generator with 7. With KESAFI_QUEDA_MORTES=200 the loop goes from 10 rounds to 200, unless a check fails earlier. The seed and the count are independent: a larger count with the same seed begins with the same draws and then continues the sequence, so a long run includes the moments of the short one.

A bad value must not fall back silently, because someone would believe a long run had taken place. I parse with `std::from_chars` and require that the whole text is consumed, so "12x", an empty value and a number too large for `int` are all rejected, and a minimum excludes negative seeds. For the number of kills the minimum is ten, the present count. Each round waits for as few as one acknowledged command and only one in nine is a reduction, so a handful of kills may produce hardly any reductions, and the closing checks probably rely on a fair number of them. KESAFI_QUEDA_MORTES=3 therefore fails with a message naming the variable, its value and the minimum. The test returns at that point, before it creates its temporary folder or forks anything.

For the failures themselves I put a `SCOPED_TRACE` at the top of the loop body, so it covers every check of that round, including those in functions called from it. A failure in the third round of a default run then carries "kill 3 of 10, seed 20261210", which is what is needed to draw the same waits again. The pace of the machine still affects where each kill lands, so the comment keeps that reservation. The two comments that speak of the same moments at every run and of a fixed number of kills have to change as well, because they hold only for the defaults.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -105,11 +107,29 @@
     sqlite3_close(db);
 }
 
+// The whole number in the environment variable `nome`, `padrao` when it is not
+// set; a test failure when it is no such number or is below `minimo`.
+int opcao(const char* nome, int padrao, int minimo) {
+    const char* texto = std::getenv(nome);
+    if (texto == nullptr) return padrao;
+    const char* fim = texto + std::strlen(texto);
+    int v = 0;
+    const auto [lido, erro] = std::from_chars(texto, fim, v);
+    if (erro != std::errc() || lido != fim || v < minimo) {
+        ADD_FAILURE() << nome << "=" << texto << ": expected a whole number, at least " << minimo;
+        return padrao;
+    }
+    return v;
+}
+
 TEST(Queda, MemoryStaysConsistentWhenTheProcessIsKilledAtRandomMoments) {
-    // The same moments at every run (as far as the machine's pace allows), so
-    // that a failure can be run again.
-    constexpr unsigned kSemente = 20261210;
-    std::mt19937 rng(kSemente);
+    // The same moments at every run with the same seed (as far as the
+    // machine's pace allows), so that a failure can be run again.
+    const int kSemente = opcao("KESAFI_QUEDA_SEMENTE", 20261210, 0);
+    // Fewer than ten kills may not reach the reductions expected at the end.
+    const int kMortes = opcao("KESAFI_QUEDA_MORTES", 10, 10);
+    if (HasFailure()) return;
+    std::mt19937 rng(static_cast<unsigned>(kSemente));
     const auto pasta = std::filesystem::temp_directory_path() / ("kesafi_queda_" + std::to_string(getpid()));
     std::filesystem::create_directories(pasta);
     {
@@ -123,10 +143,10 @@
 
     Confirmado confirmado;
     int mortes = 0;
-    // A fixed number of kills, each after one to 40 acknowledged commands
-    // (one in nine a reduction) and a moment more.
-    constexpr int kMortes = 10;
+    // Each kill comes after one to 40 acknowledged commands (one in nine a
+    // reduction) and a moment more.
     for (int rodada = 0; rodada < kMortes; ++rodada) {
+        SCOPED_TRACE(::testing::Message() << "kill " << rodada + 1 << " of " << kMortes << ", seed " << kSemente);
         int canal[2];
         ASSERT_EQ(pipe(canal), 0);
         const pid_t filho = fork();
